When a registration script is malformed, ParseRegistrationScript gives an error text that is hard to act on. Most failures end in a zero-based token number, so the reader has to count tokens by hand. An unclosed quoted string gives no place at all. An unclosed block is reported past the last token, not where it was opened.

Please make these errors point at the line and column in the text that was parsed, and say what was found there. Unclosed strings and blocks should point at their opening. Which scripts are accepted, and the keys read from them, must stay as they are.

The parser has two sources of error text, and both are weak on location. Tokenize sets "a quoted string is not closed" and returns false without any position. ScriptReader::Fail appends " at token " and the value of at_, which is the zero-based index into the token list. A person with the script open in an editor sees lines and columns, not token indices, so each failure means counting words from the top, with a quoted string counted as one.

The cause is that the position is thrown away early. Tokenize walks the text with a byte offset, at, but a Token keeps only its text and the quoted flag. By the time ScriptReader finds something wrong, nothing in the token says where it came from. Any better message therefore has to start in the tokenizer, which must record where each token begins.

I want the position as line and column, both counted from 1. A plain byte offset would be the smallest extension of what Tokenize has, but it only helps in an editor that can jump to an offset. Computing the line from an offset when an error occurs is possible too, yet ScriptReader receives only the tokens and would then need the text as well. Storing a ScriptPosition in each Token keeps the reader independent of the text.

Tracking line and column means that each consumed character has to pass through one place. The present loop advances at in several spots: for white space, for the opening quote, by two for a doubled quote, for the closing quote and for ordinary characters. Adding line bookkeeping to each of those would be easy to get wrong. I therefore turn the function into a small ScriptTokenizer class, in which Take is the sole way forward and updates position_ together with at_. This also matches the shape of ScriptReader, which is already a class with a Read method and a cursor.

The token rules must not move. White space still separates tokens, a quote starts a quoted string only at the beginning of a token, and two quotes in a row inside such a string still stand for one. ReadQuoted takes a quote and then checks whether another follows: if not, the string has ended, and if so, the second quote is added to the text and the string goes on. For 'it''s' this gives it's, as the present loop does. A text that ends right after a doubled quote is still an unclosed string in both forms.

For an unclosed string the end of the text is the least useful place to name, because it is the same for each such mistake. The opening quote is what the author needs. Take a script whose four lines are HKCR, an opening brace, K = s 'x indented by four spaces, and a closing brace. Today the error is just "a quoted string is not closed". With the new lines it is "a quoted string is not closed, opened at line 3, column 11", and column 11 is where the quote stands.

An unclosed block has the same problem in another form. ReadKeys notices it when at_ has reached tokens_.size(), so the index that Fail prints lies one past the last token. For a script made of HKCR, {, K and {, with the last brace on line 4 after four spaces, the present text is "a block is not closed at token 4", although the tokens are numbered 0 to 3. The new text is "a block is not closed, opened at line 4, column 5".

To know the opening brace, ReadKeys can take at_ - 1 when it starts, provided that each caller has just consumed the brace. That is a precondition, so I state it in the comment above the function. The alternative is another parameter, but it would always carry the same value. The recursion gives each level its own opened index, so no extra stack is needed beside the call stack.

The block that gets reported is the innermost one still open when the tokens run out. If a brace is missing in the middle of a script, the later braces close the inner blocks and an outer block is left over, so the message names the outer brace. That is accurate, though it is not always the place of the typing mistake. Guessing from indentation would be a heuristic, and the grammar gives indentation no meaning, so I leave that out.

For the remaining failures, Fail keeps its signature and its role, so the statements that return Fail(...) need no change. If at_ still points at a token, the message gives that token's line and column and what was found. With a what of "expected s", at_ at 7 and token 7 being a bare d on line 5, column 13, the present text is "expected s at token 7". The new text is "expected s at line 5, column 13, found d".

Showing the token needs some care. A bare word and a quoted string with the same text are different to this parser, since AtWord refuses quoted tokens, so the message says "the quoted string" when the quotes matter. A forgotten closing quote can also make a string swallow the following lines up to the next quote. TokenText therefore stops at the first line end and at 40 characters, and marks the cut with three dots, so that the error text stays on one line.

When the script simply stops too early, there is no token at at_. In that case the message says that this is the end of the script and names the last token with its position, which is where the author has to continue. With no tokens, as for a text of nothing but white space, there is no last token either, and tokens_.back() would be invalid. That case gets its own wording, "in an empty script".

The position refers to the text handed to the parser. The file's opening comment puts expansion before parsing, so a module path inserted on a line shifts the columns behind it on that line, while the line number stays right as long as the path holds no line break. The tests also parse the script straight from the resource, and there the columns match the stored text exactly. A line feed starts a new line, so a carriage return before it merely counts as one more column at the end of the line. Columns count bytes, which means that a tab is one column. I put both facts into comments.

Callers notice only the wording of error, since the token number disappears from it. The known callers stream it into an assertion message, and whether any test compares the parser's text exactly still has to be checked. I keep the leading words "a quoted string is not closed" and "a block is not closed" so that a search for them still succeeds. A test should pin the line and column for an unclosed string, an unclosed nested block and a wrong word after a few line breaks, plus the empty text. It should also hold that a doubled quote does not disturb the column of the token that follows it.

@@ -6,7 +6,8 @@
  * RegistryKeys map; ScriptRoots names the subtrees that DumpScriptRoots reads into a second such
  * map. Expansion has to come before parsing, because it doubles the quotes of the module path and
  * the tokenizer undoubles them. A DLL that cannot be copied or loaded is a test failure; a bad
- * script gives false and an error text.
+ * script gives false and an error text. The parser's error texts name the line and column in the
+ * text it was given, which after expansion can lie further right than in the resource.
  */
 #include "ModuleSupport.h"
 
@@ -98,6 +99,17 @@
     return true;
 }
 
+// A place in the script text, counted from 1 as editors do. Columns count bytes, so a tab is one
+// column.
+struct ScriptPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+std::string PositionText(const ScriptPosition& position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 // The script's tokens: runs of non-space characters, or single-quoted
 // strings (returned without their quotes, '' read as one quote).
 struct Token {
@@ -105,48 +117,83 @@
     // Keeps a quoted word from being taken for a keyword or a brace: '}' in quotes can be a key
     // name.
     bool quoted = false;
+    // Where the token begins; for a quoted string, its opening quote.
+    ScriptPosition start;
 };
+
+// The token as an error text shows it. A string whose closing quote was forgotten can run over
+// several lines, so only its first line is shown, and no more than 40 characters of that.
+std::string TokenText(const Token& token) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown = token.text.substr(0, token.text.find_first_of("\r\n"));
+    if (shown.size() > kLongest) shown.resize(kLongest);
+    if (shown.size() < token.text.size()) shown += "...";
+    return token.quoted ? "the quoted string '" + shown + "'" : shown;
+}
 
 // Splits at white space, so "x{" is one token, and a quote inside a bare word is an ordinary
 // character. The text A 'it''s' gives A and the quoted token it's. Tokens are appended, and those
-// read before an error stay in the list.
-bool Tokenize(const std::string& text, std::vector<Token>& tokens, std::string& error) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (std::isspace(c)) {
-            ++at;
-            continue;
-        }
-        Token token;
-        if (c == '\'') {
-            token.quoted = true;
-            ++at;
-            for (;;) {
-                if (at >= text.size()) {
-                    error = "a quoted string is not closed";
-                    return false;
-                }
-                if (text[at] == '\'') {
-                    // Two quotes in a row stand for one and the string goes on; a single one ends
-                    // it.
-                    if (at + 1 < text.size() && text[at + 1] == '\'') {
-                        token.text += '\'';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                token.text += text[at++];
-            }
+// read before an error stay in the list. It holds references to all three arguments, which must
+// outlive it.
+class ScriptTokenizer {
+public:
+    ScriptTokenizer(const std::string& text, std::vector<Token>& tokens, std::string& error)
+        : text_(text), tokens_(tokens), error_(error) {}
+
+    bool Read() {
+        for (;;) {
+            while (AtSpace()) Take();
+            if (AtEnd()) return true;
+            Token token;
+            token.start = position_;
+            if (AtQuote()) {
+                if (!ReadQuoted(token)) return false;
+            } else {
+                while (!AtEnd() && !AtSpace()) token.text += Take();
+            }
+            tokens_.push_back(std::move(token));
+        }
+    }
+
+private:
+    bool AtEnd() const { return at_ >= text_.size(); }
+    bool AtSpace() const { return !AtEnd() && std::isspace(static_cast<unsigned char>(text_[at_])) != 0; }
+    bool AtQuote() const { return !AtEnd() && text_[at_] == '\''; }
+    // The only way forward, so that the position always belongs to at_. A carriage return before
+    // the line feed is just the last column of its line.
+    char Take() {
+        const char c = text_[at_++];
+        if (c == '\n') {
+            ++position_.line;
+            position_.column = 1;
         } else {
-            while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) token.text += text[at++];
-        }
-        tokens.push_back(std::move(token));
-    }
-    return true;
-}
+            ++position_.column;
+        }
+        return c;
+    }
+    bool ReadQuoted(Token& token) {
+        token.quoted = true;
+        Take();
+        while (!AtEnd()) {
+            if (!AtQuote()) {
+                token.text += Take();
+                continue;
+            }
+            Take();
+            // Two quotes in a row stand for one and the string goes on; a single one ends it.
+            if (!AtQuote()) return true;
+            token.text += Take();
+        }
+        error_ = "a quoted string is not closed, opened at " + PositionText(token.start);
+        return false;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    ScriptPosition position_;
+    std::vector<Token>& tokens_;
+    std::string& error_;
+};
 
 // A recursive descent over the tokens with one shared cursor, at_. Keys are appended as they are
 // met, so a parent comes before its subkeys. It holds references to the caller's list and error
@@ -166,11 +213,19 @@
     }
 
 private:
-    // Returns false so that callers can leave with "return Fail(...)". The number is the
-    // zero-based token at which reading stopped.
+    // Returns false so that callers can leave with "return Fail(...)". The text goes on with the
+    // place at which reading stopped.
     bool Fail(const std::string& what) {
-        error_ = what + " at token " + std::to_string(at_);
+        error_ = what + " " + Where();
         return false;
+    }
+    // The token under the cursor or, when the script stops too early, the last one there is.
+    std::string Where() const {
+        if (at_ < tokens_.size())
+            return "at " + PositionText(tokens_[at_].start) + ", found " + TokenText(tokens_[at_]);
+        if (tokens_.empty()) return "in an empty script";
+        const Token& last = tokens_.back();
+        return "at the end of the script, after " + TokenText(last) + " at " + PositionText(last.start);
     }
     bool AtWord(const char* word) const {
         return at_ < tokens_.size() && !tokens_[at_].quoted && tokens_[at_].text == word;
@@ -188,10 +243,16 @@
         value = tokens_[at_++].text;
         return true;
     }
-    // Keys (and, inside a key, named values) up to the closing brace.
+    // Keys (and, inside a key, named values) up to the closing brace. The caller has just read
+    // the opening one, so it is the token before the cursor.
     bool ReadKeys(const std::string& parent, bool insideKey) {
+        const std::size_t opened = at_ - 1;
         for (;;) {
-            if (at_ >= tokens_.size()) return Fail("a block is not closed");
+            if (at_ >= tokens_.size()) {
+                // The end of the script says little here, so the text names the opening brace.
+                error_ = "a block is not closed, opened at " + PositionText(tokens_[opened].start);
+                return false;
+            }
             if (AtWord("}")) {
                 ++at_;
                 return true;
@@ -466,7 +527,7 @@
     // Cleared at the start; after a failure the list may hold the keys read up to the error.
     keys.clear();
     std::vector<Token> tokens;
-    if (!Tokenize(text, tokens, error)) return false;
+    if (!ScriptTokenizer(text, tokens, error).Read()) return false;
     return ScriptReader(std::move(tokens), keys, error).Read();
 }
 
